When a table row in the generics tests fails, its output often does not say which row or which result is wrong. The struct without a parameter list, the empty statement source and an unparsed struct body are labelled with an empty string. The three split forms and the two ways of adding a predicate share one label, and a failed parse hides the parser's message. Failures there, and in the lifetime bound, syntax piece and fixture item checks, should name the source, the result concerned and any parse error. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure is thin. Most loops append `<< c.head` or `<< c.source` to an assertion and rely on that string to identify the row. That works for a row such as `<T> where T: Copy`. It does not work when the string is empty, when several assertions share it, or when the interesting fact is the parser's error.

The empty string is the clearest case. A row whose `head` is `""` stands for a struct without parameters, and on failure `<< c.head` adds nothing. The reader gets the two compared values and has to work out the row from the expected text. The row that reads an empty source as a statement has the same problem, because `<< c.source` is blank there too.

`parse_struct_head` has a related gap. It reports a failed parse with `<< head`, although it also takes a `body`. The lifetime test passes its struct bodies as that second argument after an empty head. If `{ a: for<'pin> fn(&'pin u8) }` stopped parsing, the message would therefore contain neither the head nor the body, only that `item.ok()` was false.

The cure for both is to name a row by the struct that is actually parsed. I move the concatenation into `struct_source`, and `parse_struct_head` lexes exactly what that function returns. For a head of `""` the label changes from an empty string to `struct S {}`. For the body above it becomes `struct S { a: for<'pin> fn(&'pin u8) }`. The label cannot be empty, and because the lexer gets the same text, the label cannot differ from the input.

The second gap is the missing reason. `Result<NodePtr>` carries an error with a message, and `Source` carries `lex_error` when the text does not lex, yet the present assertions print neither. `describe_failure` returns the lexer's message if there is one, and otherwise passes the parser's error to `syntax_testing::describe_error`, which adds line and column from the source map. I use it in `parse_struct_head` and after both `parse_file` calls.

Tokens from `lex_at` at the call site have no useful position, so line and column would only come out as a question mark. For those I want a smaller helper, `describe_reading`. It gives the error's message when nothing was read, and the node's kind when something was. The second half matters in the `parse_as` table, where a row with `fails` set goes wrong precisely because a node came back. Knowing that `T: A,` was read as a `PredicateType` says more than a comparison of false with true.

`describe_failure` calls `read.error()`, which is an internal error on a successful result. That is safe here, because gtest evaluates the streamed operands of an assertion only when the assertion fails, and the assertions in question are `EXPECT_TRUE` or `ASSERT_TRUE` on the same result's `ok()`. `describe_reading` tests the result first, since its use in the `parse_as` table can meet either outcome.

For the row itself I prefer `SCOPED_TRACE` to repeating the label on each assertion. A trace is attached to any failure while it is in scope, including an `ASSERT_TRUE` and checks that have no message today. The check on the span of `where` is one of those: at present it compares two booleans and says nothing about the row. With the row in the trace, the streamed text is free to say what the individual assertion is about.

That second part is needed because assertions share labels today. The split test compares three token lists and appends the same `c.head` to each, so I label them impl form, type form and where form. The predicate test compares the results of `where_tokens_with` and `push_predicate` against the same expected text, so each assertion gets the name of the function it checks. The span check says which rule was broken, depending on whether the item had a clause of its own.

I set the trace after `parse_struct_head` returns, not before. That function already prints the whole struct and the reason, so an earlier trace would only print the struct twice.

The `parse_as` table needs one more piece of data. Its rows hold a `Syntax` value, which has no printed name that I know of, and the source alone does not say which syntax was asked for. I considered a function that maps the enumerators to strings, but it would need a fallback for any it does not list, and a new row could then print a meaningless name. A `name` column next to the value is repetitive, but a mismatch is easy to spot within one line. The failure for the empty row then reads `Syntax::Stmt from ""`, where today it adds no text at all.

In the lifetime bound test, `bound->kind` is compared directly with `NodeKind::PredicateType`. That is a scoped enum, which gtest probably prints as raw bytes. Comparing the results of `kind_name` gives readable words, as the `parse_as` table already does. The comparison is as strict as before, because the names come from the enumerators themselves, so two different kinds cannot share one.

The fixture test loops over files, items and fields. The comparison of the printed parts names the fixture and the item, but the checks on a field's name, colon and type do not. One trace with the fixture, the keyword and the item's name covers all of them, and a second with the field's position narrows it to one field. I count positions from one and avoid using the field's type in the trace, because reading a missing type there would crash before the checks on its name and colon could report anything.

There is nothing new to pin down with a test, since only diagnostics change. What has to hold is that each condition stays as strict as it is: the same expected strings, the same `fails` values, the same span comparison and the same field checks. The way to confirm the wording is to spoil one expected value in a table locally and read the output, in particular for the row with an empty head and the row with an empty source.

@@ -32,14 +32,35 @@
 };
 
 // The head is glued straight onto `struct S` and the body follows after a space, so "<T> where T:
-// Copy" is parsed as `struct S<T> where T: Copy {}`. A failed parse is reported with EXPECT
-// because gtest's ASSERT macros return without a value and cannot be used in a function that
-// returns one.
+// Copy" gives `struct S<T> where T: Copy {}`. Failures name a row by this text: a head may be
+// empty, the struct never is.
+std::string struct_source(std::string_view head, std::string_view body = "{}") {
+  return "struct S" + std::string(head) + " " + std::string(body);
+}
+
+// What came of a reading: the kind of the node read, or the error's message. For tokens at the
+// call site, whose errors have no position worth printing.
+std::string describe_reading(const Result<NodePtr>& read) {
+  if (read) return "read as " + std::string(kind_name((*read)->kind));
+  const std::string message = read.error().text();
+  return "not read: " + message;
+}
+
+// Why `source` gave no tree, with line and column. Only for a `read` that failed.
+std::string describe_failure(const syntax_testing::Source& source, const Result<NodePtr>& read) {
+  if (!source.lex_error.empty()) return "does not lex: " + source.lex_error;
+  return "does not parse: " + syntax_testing::describe_error(source.map, read.error());
+}
+
+// Parses the struct that struct_source writes. A failed parse is reported with EXPECT because
+// gtest's ASSERT macros return without a value and cannot be used in a function that returns one.
+// The report holds the whole struct, so callers need to trace their row only after this call.
 Parsed parse_struct_head(std::string_view head, std::string_view body = "{}") {
   Parsed p;
-  p.source = lex_source("struct S" + std::string(head) + " " + std::string(body));
+  const std::string written = struct_source(head, body);
+  p.source = lex_source(written);
   Result<NodePtr> item = parse_as(Syntax::Item, p.source.tokens);
-  EXPECT_TRUE(item.ok()) << head;
+  EXPECT_TRUE(item.ok()) << written << "\n  " << describe_failure(p.source, item);
   if (item) p.item = std::move(item).value();
   return p;
 }
@@ -83,9 +104,10 @@
   for (const Case& c : cases) {
     const Parsed p = parse_struct_head(c.head);
     const SplitGenerics split = split_for_impl(p.generics(), p.where_clause());
-    EXPECT_EQ(text(split.impl_generics), text_of(c.impl_form)) << c.head;
-    EXPECT_EQ(text(split.type_generics), text_of(c.type_form)) << c.head;
-    EXPECT_EQ(text(split.where_clause), text_of(c.where_form)) << c.head;
+    SCOPED_TRACE(struct_source(c.head));
+    EXPECT_EQ(text(split.impl_generics), text_of(c.impl_form)) << "impl form";
+    EXPECT_EQ(text(split.type_generics), text_of(c.type_form)) << "type form";
+    EXPECT_EQ(text(split.where_clause), text_of(c.where_form)) << "where form";
   }
 }
 
@@ -114,21 +136,24 @@
     NodePtr where = p.where_clause() ? clone(*p.where_clause()) : nullptr;
     Result<NodePtr> predicate =
         parse_as(Syntax::Predicate, *lex_at("Foo: 'pin", Span::call_site()));
+    SCOPED_TRACE(struct_source(c.head));
     // The value is moved out further down, so a failed parse has to end the test here.
-    ASSERT_TRUE(predicate.ok());
+    ASSERT_TRUE(predicate.ok()) << describe_reading(predicate);
     // The printed form says the same of a clause, empty or not, that the item has.
     const NodePtr own = p.where_clause() ? clone(*p.where_clause()) : make_where_clause();
     // An item without a clause is represented by an empty one from make_where_clause, as this
     // function works on an existing node where push_predicate accepts a null pointer.
     EXPECT_EQ(text(where_tokens_with(*own, TokenVec(*lex_at("Foo: 'pin", Span::call_site())))),
               text_of(c.expected))
-        << c.head;
+        << "from where_tokens_with";
     // With a null `where` this call has to create the clause and store it in the pointer, since
     // the next line dereferences it for every row, the headless one included.
     push_predicate(where, std::move(predicate).value());
-    EXPECT_EQ(text(to_tokens(*where)), text_of(c.expected)) << c.head;
+    EXPECT_EQ(text(to_tokens(*where)), text_of(c.expected)) << "from push_predicate";
     // A forced clause's `where` is the call site's; the user's keeps its own span.
-    EXPECT_EQ(where->token_at(0)->span() == Span::call_site(), p.where_clause() == nullptr);
+    EXPECT_EQ(where->token_at(0)->span() == Span::call_site(), p.where_clause() == nullptr)
+        << (p.where_clause() ? "the user's `where` lost its own span"
+                             : "the forced `where` is not at the call site");
   }
 }
 
@@ -176,14 +201,17 @@
     EXPECT_EQ(determine_lifetime_name("'pin", p.generics(), p.where_clause(),
                                       DataView{p.item.get()}.fields()),
               c.expected)
-        << c.head;
+        << struct_source("", c.head);
   }
   // Names from both places have to be weighed together: the parameter list takes `'pin`, the
   // field's binder takes `'pin_`, and the first name free in both is `'pin__`.
-  const Parsed both = parse_struct_head("<'pin>", "{ a: for<'pin_> fn(&'pin_ u8) }");
+  const char* const head = "<'pin>";
+  const char* const body = "{ a: for<'pin_> fn(&'pin_ u8) }";
+  const Parsed both = parse_struct_head(head, body);
   EXPECT_EQ(determine_lifetime_name("'pin", both.generics(), both.where_clause(),
                                     DataView{both.item.get()}.fields()),
-            "'pin__");
+            "'pin__")
+      << struct_source(head, body);
 }
 
 // insert_lifetime_and_bound does two jobs in one call: it puts the lifetime at the front of the
@@ -218,9 +246,11 @@
         std::move(parse_as(Syntax::Lifetime, *lex_at("'pin", Span::call_site()))).value();
     const TokenTree name = TokenTree::ident("Foo", Span::call_site());
     const NodePtr bound = insert_lifetime_and_bound(generics, *lifetime, params.get(), name);
-    EXPECT_EQ(text(to_tokens(*generics)), text_of(c.generics)) << c.head;
-    EXPECT_EQ(text(to_tokens(*bound)), text_of(c.predicate)) << c.head;
-    EXPECT_EQ(bound->kind, NodeKind::PredicateType);
+    SCOPED_TRACE(struct_source(c.head));
+    EXPECT_EQ(text(to_tokens(*generics)), text_of(c.generics)) << "list with the lifetime";
+    EXPECT_EQ(text(to_tokens(*bound)), text_of(c.predicate)) << "bound on the type";
+    // By name, so that a mismatch prints readable words.
+    EXPECT_EQ(kind_name(bound->kind), kind_name(NodeKind::PredicateType));
   }
 }
 
@@ -230,39 +260,42 @@
 TEST(ParseAs, ReadsOnePieceOfEachSyntaxOrFails) {
   struct Case {
     Syntax what;
+    const char* name;  // of `what`, for the trace
     const char* source;
     NodeKind kind;  // of the node read; ignored when `fails`
     bool fails;
   };
   const Case cases[] = {
-      {Syntax::Type, "Vec<T>", NodeKind::TypePath, false},
-      {Syntax::Expr, "a + b", NodeKind::ExprBinary, false},
-      {Syntax::Pat, "Some(x) | None", NodeKind::PatOr, false},
-      {Syntax::Predicate, "Foo<T>: 'pin", NodeKind::PredicateType, false},
-      {Syntax::Predicate, "'a: 'b", NodeKind::PredicateLifetime, false},
-      {Syntax::Predicate, "T: A, U: B", NodeKind::PredicateType, true},
-      {Syntax::Predicate, "T: A,", NodeKind::PredicateType, true},
-      {Syntax::GenericParam, "T: Clone = u8", NodeKind::TypeParam, false},
-      {Syntax::GenericParam, "const N: usize", NodeKind::ConstParam, false},
-      {Syntax::GenericParam, "T, U", NodeKind::TypeParam, true},
-      {Syntax::FnArg, "self: Pin<&mut Self>", NodeKind::Receiver, false},
-      {Syntax::FnArg, "x: u8", NodeKind::FnArg, false},
-      {Syntax::FnArg, "x: u8, y: u8", NodeKind::FnArg, true},
-      {Syntax::Item, "struct S;", NodeKind::ItemStruct, false},
-      {Syntax::Visibility, "pub(crate)", NodeKind::Visibility, false},
-      {Syntax::Lifetime, "'pin", NodeKind::Lifetime, false},
-      {Syntax::Type, "Vec<T> extra", NodeKind::TypePath, true},
-      {Syntax::Stmt, "", NodeKind::StmtExpr, true},
+      {Syntax::Type, "Type", "Vec<T>", NodeKind::TypePath, false},
+      {Syntax::Expr, "Expr", "a + b", NodeKind::ExprBinary, false},
+      {Syntax::Pat, "Pat", "Some(x) | None", NodeKind::PatOr, false},
+      {Syntax::Predicate, "Predicate", "Foo<T>: 'pin", NodeKind::PredicateType, false},
+      {Syntax::Predicate, "Predicate", "'a: 'b", NodeKind::PredicateLifetime, false},
+      {Syntax::Predicate, "Predicate", "T: A, U: B", NodeKind::PredicateType, true},
+      {Syntax::Predicate, "Predicate", "T: A,", NodeKind::PredicateType, true},
+      {Syntax::GenericParam, "GenericParam", "T: Clone = u8", NodeKind::TypeParam, false},
+      {Syntax::GenericParam, "GenericParam", "const N: usize", NodeKind::ConstParam, false},
+      {Syntax::GenericParam, "GenericParam", "T, U", NodeKind::TypeParam, true},
+      {Syntax::FnArg, "FnArg", "self: Pin<&mut Self>", NodeKind::Receiver, false},
+      {Syntax::FnArg, "FnArg", "x: u8", NodeKind::FnArg, false},
+      {Syntax::FnArg, "FnArg", "x: u8, y: u8", NodeKind::FnArg, true},
+      {Syntax::Item, "Item", "struct S;", NodeKind::ItemStruct, false},
+      {Syntax::Visibility, "Visibility", "pub(crate)", NodeKind::Visibility, false},
+      {Syntax::Lifetime, "Lifetime", "'pin", NodeKind::Lifetime, false},
+      {Syntax::Type, "Type", "Vec<T> extra", NodeKind::TypePath, true},
+      {Syntax::Stmt, "Stmt", "", NodeKind::StmtExpr, true},
   };
   for (const Case& c : cases) {
+    // The source is quoted, so that the empty one can be seen.
+    SCOPED_TRACE(std::string("Syntax::") + c.name + " from \"" + c.source + "\"");
     Result<NodePtr> node = parse_as(c.what, *lex_at(c.source, Span::call_site()));
-    EXPECT_EQ(!node.ok(), c.fails) << c.source;
+    EXPECT_EQ(!node.ok(), c.fails) << describe_reading(node);
     // The node is looked at only when one was read and one was expected; a wrong outcome has
     // already been reported above. Kinds are compared by name so that a mismatch prints readable
     // words, and printing the node must give back the source's tokens.
     if (node && !c.fails) {
-      EXPECT_EQ(kind_name((*node)->kind), kind_name(c.kind)) << c.source;
-      EXPECT_EQ(text(to_tokens(**node)), text_of(c.source)) << c.source;
+      EXPECT_EQ(kind_name((*node)->kind), kind_name(c.kind)) << "kind of the node";
+      EXPECT_EQ(text(to_tokens(**node)), text_of(c.source)) << "node printed back";
     }
   }
 }
@@ -276,7 +309,7 @@
       "struct V;\n"
       "enum E<'a> { A, B(u8) = 1, #[d] C { z: &'a u8 } }\n");
   Result<NodePtr> file = parse_file(source.tokens);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << describe_failure(source, file);
   const lk::Vec<Node*> items = (*file)->find_all(NodeKind::ItemStruct);
   // The items are indexed below in source order, S, U and V, so the count must hold before any of
   // them is touched.
@@ -356,7 +389,7 @@
     const syntax_testing::Source source =
         lex_source(syntax_testing::read_repo_file(std::string("core/tests/fixtures/") + fixture));
     Result<NodePtr> file = parse_file(source.tokens);
-    ASSERT_TRUE(file.ok()) << fixture;
+    ASSERT_TRUE(file.ok()) << fixture << " " << describe_failure(source, file);
     lk::Vec<Node*> items;
     collect_data_items(**file, items);
     for (Node* node : items) {
@@ -380,12 +413,18 @@
       // Tuple and unit structs end in a semicolon that no view accessor supplies, so it is made
       // here. Its span does not matter, because dump writes shapes and spacing without positions.
       if (!body || tuple) parts.push_back(TokenTree::punct(';', Spacing::Alone, Span::call_site()));
-      EXPECT_EQ(dump(parts), dump(to_tokens(*node))) << fixture << ": " << view.name().text();
+      // Names the item for the checks of its fields too, as in "items/ffi.rs: struct S".
+      SCOPED_TRACE(std::string(fixture) + ": " + std::string(view.keyword().text()) + " " +
+                   std::string(view.name().text()));
+      EXPECT_EQ(dump(parts), dump(to_tokens(*node))) << "parts put back together";
       // Fields: their names, colons and types are theirs.
       for (const Node* fields : {view.fields()}) {
         // Null for enums and unit structs, which have no field list to check.
         if (!fields) continue;
+        size_t position = 0;  // counted from 1, as tuple fields have no name to show
         for (const FieldView& field : fields_of(*fields)) {
+          ++position;
+          SCOPED_TRACE("field " + std::to_string(position));
           EXPECT_EQ(field.name() != nullptr, fields->kind == NodeKind::FieldsNamed);
           EXPECT_EQ(field.colon() != nullptr, fields->kind == NodeKind::FieldsNamed);
           EXPECT_TRUE(is_type(field.type()->kind)) << kind_name(field.type()->kind);
